The propagation tests collect touched constraints only in a `ConstraintSet`, although `Constraint::propagate` also accepts a `ConstraintList`, which keeps repeats. A fault in the list form alone would go unnoticed here. Please cover the list form for the product with its neighbouring constraints, the ordering cases, the disjunction and bare boolean roots, the false root and the travelling justifications. It should give the same verdicts and values as the set form and, where the tests look at touched constraints, reach the same ones once repeats are ignored. The existing expectations for the set form must stay.

`Constraint::propagate` is a template over the container that receives the touched constraints, and its declaration names two choices, a `ConstraintSet` and a `ConstraintList`. The list holds the same constraints in the order reached, with repeats. In these tests the container is always a `ConstraintSet`, so one of the two supported forms has no direct check here.

That matters because the two forms are separate instantiations. The narrowing itself is probably shared, but the step that hands over the touched constraints has to insert into two different kinds of container. A mistake there, such as skipping a neighbour or adding a constraint that is not entailed, could affect the list while every set expectation still passes.

The main difficulty in comparing the two forms is that propagation changes the bindings. In the product test, z = 6 and x = 2 narrow y to 3, and the changed flag on y is then consumed. A second call on the same product would find y already at 3, so a list passed to that call could not show whether the neighbours are reached. Each list run that checks narrowing therefore needs fresh variables, or at least a fresh target variable.

I considered saving the values, running one form, restoring them and running the other. That depends on the restore bringing back content, justification and changed flag exactly, and perhaps on the values kept for operator nodes as well. A fault in the restore would look like a fault in propagation. Fresh variables avoid that question at the cost of a few more declarations.

Turning the whole suite into value-parameterized tests is another option. It would rename the present tests and put a container choice into cases that do not need one. I prefer to leave the present test names as they are, add two tests for the larger scenarios, and extend three others where a short addition is enough.

A list may contain the same constraint more than once, so comparing its size or its raw contents with a set would be wrong. In the first ordering row both x and y are narrowed, and the same constraint mentions both, so it may well be reached through each of them. I add a small helper, `asSet`, that copies a list into a `ConstraintSet`. Repeats collapse there, and the comparison concerns which constraints are reached. I do not pin the order or the number of repeats, because I would only be guessing at the traversal.

The product test also clears the changed flags on x, y and z before propagating, so that only narrowing done by `propagate` counts as a change. The new tests that compare exact contents need the same preparation. I move the loop into a fixture helper, `forgetChanges`, which walks the variables of the model. In the product test those are exactly x, y and z, so the flags cleared there remain the same.

For the product in list form I repeat the numbers: z = 6, x = 2, and y must come out as 3 within 1e-12. The entailed bound on y has to be reached along with the product itself. The passive constraint on y and the entailed one on x have to stay out. An exact comparison with the set of product and bound covers all of this in one expectation. I also check that the changed flag on y is consumed, since the spreading step has to do that whatever the container is.

The ordering cases are a table, so the simplest approach is to run every row twice, once per container. Take the row with x in [0, 10] and y in [-5, 5]. Today it runs once, into a set, and expects both ranges to become [0, 5]. With the inner loop it runs into a set and then, on new variables, into a list, with the same expectation each time. The row with x in [5, 6] and y in [0, 1] must return false and keep its ranges in both runs.

Two details in that loop need care. The variable names are built from the `row` counter, and the name service does not accept the same variable name twice, so the counter has to advance on every run and not once per table row. Incrementing it where y is named, inside the inner loop, does that. The failure messages currently print only `c.xLow`, which would no longer identify the run, so each message also says whether the set or the list was in use.

The disjunction deserves its own list test, because narrowing there depends on which branch can still be true. With x in [0, 1], the relation x >= 5 cannot hold, so y must get the lower bound 5 and x must keep its range. I add an entailed ceiling of 20 on y, which gives the list a neighbour to reach in addition to the disjunction. With the flags cleared first, the collected constraints should be exactly those two.

The same test covers a bare boolean root. Propagating it into a list must succeed and leave p true, and once p is bound to false the next call must return false. For this part I check only the verdicts and the value of p, which is also what the set form states. For the false root of an inequality with both sides at 4, I use a second constraint over the same variables. Both sides are already known, so there is no narrowing that a first run could use up, and the list form must return false as well.

Justifications need one more run because `propagate` is called there with its justify argument set to true. I copy x into a new variable w through a second constraint of the same location and give it the same `because` justification. Variable w must then rest on the self transition, the bound on w must record one transition, and that bound must be among the reached constraints. Using w instead of y matters, since y and its bound already carry reasons from the first propagation and would satisfy the expectations whatever the list form did.

All of this stays within the tests and uses only what the model headers already declare. It assumes that both instantiations of `propagate` are available to link against, which the declaration strongly suggests but which the build still has to confirm. The opening comment should also say that both containers are exercised, so that a reader knows why several scenarios appear twice.

@@ -1,7 +1,8 @@
 /*
  * Tests how an entailed constraint narrows the interval values of its variables through
  * Constraint::propagate. It checks the fixpoint, which neighbouring constraints are added to the
- * touched set, orderings, boolean roots, justifications and the sides of an assignment. The
+ * touched set, orderings, boolean roots, justifications and the sides of an assignment. Touched
+ * constraints can be collected in a set or in a list, so the main scenarios run with both. The
  * constrain helper files a persistent constraint and marks it entailed.
  */
 #include "model/Component.h"
@@ -25,6 +26,18 @@
         model->getBindings().setEntailed(constraint, true);
         return constraint;
     }
+
+    // Clears the changed flag of every variable in the model.
+    void forgetChanges() const {
+        for (const Variable* variable : model->getVariables()) {
+            bindings().get(*variable)->setChanged(false);
+        }
+    }
+
+    // A list may repeat a constraint; as a set it compares with what the set form collects.
+    static Constraint::ConstraintSet asSet(const Constraint::ConstraintList& list) {
+        return Constraint::ConstraintSet(list.begin(), list.end());
+    }
 };
 
 TEST_F(ConstraintPropagationTest, ProductRunsToAFixpointAndWakesActiveNeighbours) {
@@ -39,9 +52,7 @@
     setReal(z, 6);
     setReal(x, 2);
     // Flags are cleared so only narrowing done by propagate counts as a change.
-    for (const Variable* variable : {&x, &y, &z}) {
-        bindings().get(*variable)->setChanged(false);
-    }
+    forgetChanges();
 
     Constraint::ConstraintSet touched;
     // z = 6 and x = 2 give y = 6 / 2 = 3. y changed, so the entailed bound on y joins product in
@@ -52,6 +63,27 @@
     EXPECT_EQ(touched, (Constraint::ConstraintSet{&product, &bound}));
     EXPECT_FALSE(touched.count(&inactive));
     EXPECT_FALSE(touched.count(&onX)) << "x was not narrowed";
+    EXPECT_FALSE(bindings().get(y)->isChanged()) << "the changed flag is consumed";
+}
+
+TEST_F(ConstraintPropagationTest, AListCollectsTheSameNeighboursAsASet) {
+    const Variable& x = real("x");
+    const Variable& y = real("y");
+    const Variable& z = real("z");
+    const Constraint& product = constrain(op(Code::EQUAL, v(z), op(Code::MULTIPLY, v(x), v(y))));
+    const Constraint& bound = constrain(op(Code::LE, v(y), c(10)));
+    // Neither may be reached: the first is never entailed, the second mentions only x, which
+    // keeps its value.
+    factory->createConstraint(op(Code::GE, v(y), c(0)), false, nullptr, false);
+    constrain(op(Code::GE, v(x), c(0)));
+    setReal(z, 6);
+    setReal(x, 2);
+    forgetChanges();
+
+    Constraint::ConstraintList reached;
+    EXPECT_TRUE(product.propagate(reached, false, bindings()));
+    EXPECT_NEAR(intervalOf(y).lower, 3.0, 1e-12);
+    EXPECT_EQ(asSet(reached), (Constraint::ConstraintSet{&product, &bound}));
     EXPECT_FALSE(bindings().get(y)->isChanged()) << "the changed flag is consumed";
 }
 
@@ -84,15 +116,22 @@
     };
     int row = 0;
     for (const Case& c : cases) {
-        const Variable& x = interval("x" + std::to_string(row));
-        const Variable& y = interval("y" + std::to_string(row++));
-        const Constraint& order = constrain(op(Code::LE, v(x), v(y)));
-        setInterval(x, c.xLow, c.xHigh);
-        setInterval(y, c.yLow, c.yHigh);
-        Constraint::ConstraintSet touched;
-        EXPECT_EQ(order.propagate(touched, false, bindings()), c.holds) << c.xLow;
-        EXPECT_EQ(intervalOf(x), VexoUtilities::Interval(c.xLowAfter, c.xHighAfter)) << c.xLow;
-        EXPECT_EQ(intervalOf(y), VexoUtilities::Interval(c.yLowAfter, c.yHighAfter)) << c.xLow;
+        // Each case runs into a set and into a list, on fresh variables because a run narrows them.
+        for (bool asList : {false, true}) {
+            const char* form = asList ? " into a list" : " into a set";
+            const Variable& x = interval("x" + std::to_string(row));
+            const Variable& y = interval("y" + std::to_string(row++));
+            const Constraint& order = constrain(op(Code::LE, v(x), v(y)));
+            setInterval(x, c.xLow, c.xHigh);
+            setInterval(y, c.yLow, c.yHigh);
+            Constraint::ConstraintSet touched;
+            Constraint::ConstraintList reached;
+            const bool holds = asList ? order.propagate(reached, false, bindings())
+                                      : order.propagate(touched, false, bindings());
+            EXPECT_EQ(holds, c.holds) << c.xLow << form;
+            EXPECT_EQ(intervalOf(x), VexoUtilities::Interval(c.xLowAfter, c.xHighAfter)) << c.xLow << form;
+            EXPECT_EQ(intervalOf(y), VexoUtilities::Interval(c.yLowAfter, c.yHighAfter)) << c.xLow << form;
+        }
     }
 }
 
@@ -118,6 +157,28 @@
     EXPECT_FALSE(plain.propagate(touched, false, bindings()));
 }
 
+TEST_F(ConstraintPropagationTest, TheStatedRootDrivesAListRunToo) {
+    const Variable& x = interval("x");
+    const Variable& y = interval("y");
+    const Constraint& either = constrain(op(Code::OR, op(Code::GE, v(x), c(5)), op(Code::GE, v(y), c(5))));
+    const Constraint& ceiling = constrain(op(Code::LE, v(y), c(20)));
+    setInterval(x, 0, 1);
+    forgetChanges();
+    Constraint::ConstraintList reached;
+    EXPECT_TRUE(either.propagate(reached, false, bindings()));
+    EXPECT_EQ(intervalOf(x), VexoUtilities::Interval(0, 1));
+    EXPECT_EQ(intervalOf(y).lower, 5);
+    EXPECT_EQ(asSet(reached), (Constraint::ConstraintSet{&either, &ceiling})) << "y was narrowed";
+
+    const Variable& p = named(*factory->createBooleanVariable(false), "p");
+    const Constraint& plain = constrain(v(p));
+    reached.clear();
+    EXPECT_TRUE(plain.propagate(reached, false, bindings()));
+    EXPECT_TRUE(static_cast<const VexoValue::BooleanValue*>(bindings().get(p))->getBooleanValue().isTrue());
+    bindings().set(p, VexoValue::BooleanValue(false, true));
+    EXPECT_FALSE(plain.propagate(reached, false, bindings()));
+}
+
 TEST_F(ConstraintPropagationTest, AFalseRootFailsThePropagation) {
     const Variable& x = real("x");
     const Variable& y = real("y");
@@ -127,6 +188,10 @@
     setReal(y, 4);
     Constraint::ConstraintSet touched;
     EXPECT_FALSE(differ.propagate(touched, false, bindings()));
+
+    const Constraint& differAgain = constrain(op(Code::UNEQUAL, v(x), v(y)));
+    Constraint::ConstraintList reached;
+    EXPECT_FALSE(differAgain.propagate(reached, false, bindings()));
 }
 
 TEST_F(ConstraintPropagationTest, JustificationsTravelThroughNarrowedValues) {
@@ -155,6 +220,23 @@
     bindings().getJustification(bound).getTransitions(reasons, 1.0);
     EXPECT_EQ(reasons.size(), 1u);
     EXPECT_TRUE(touched.count(&bound));
+
+    // The same through a list. It needs its own target w, since y and its bound already carry
+    // their reasons.
+    const Variable& w = real("w");
+    const Constraint& copyToW = *factory->createConstraint(op(Code::EQUAL, v(w), v(x)), false, on, false);
+    const Constraint& boundOnW = constrain(op(Code::LE, v(w), c(10)));
+    model->getBindings().setEntailed(copyToW, true);
+    bindings().setJustification(copyToW, because);
+    Constraint::ConstraintList reached;
+    ASSERT_TRUE(copyToW.propagate(reached, true, bindings()));
+    reasons.clear();
+    bindings().get(w)->getJustification().getTransitions(reasons, 1.0);
+    EXPECT_EQ(reasons, VexoJustification::Justification::TransitionSet{on->getSelfTransition()});
+    reasons.clear();
+    bindings().getJustification(boundOnW).getTransitions(reasons, 1.0);
+    EXPECT_EQ(reasons.size(), 1u);
+    EXPECT_TRUE(asSet(reached).count(&boundOnW));
 }
 
 TEST_F(ConstraintPropagationTest, AssignmentRecordsItsSides) {
